The tests that run the filing library over the real configuration library put a single user on the machine. The check that the roots come from the logged-in user therefore cannot tell a library that follows the login from one that takes whichever user it finds in the profile. We want two users on the test machine, with different directories and template settings. A case should log in the second user and show that the desktop, wastebasket and template roots are that user's own. The existing cases should keep their login and expectations.

SetUp writes a DESKTOP and a WASTE directory for one user, an ORDANO.INI with a template line, and one entry in the ORDANO section of the profile. The tests then log in under that entry's name. Since no other user exists on the machine, the login name has little influence on what the tests can observe.

That weakens the roots check. A configuration library that ignored the name given to SFINITIALISE and took the first or the last user entry of the ORDANO section would arrive at the same directory, because the first and the last user entry are the same one. The three roots would still match, and the test would pass for the wrong reason. What is missing is a second user entry that leads somewhere else.

I therefore want the fixture to set up two users before it loads either library, and a case that logs in the second. The user data has the same shape both times, so I move it into a fixture helper, add_user, which takes the login name, the name of the directory under C:\USERS and the template directory. Copying the block inside SetUp would also work, but then the two users could drift apart in ways that have nothing to do with the test. Writing the second user only in the new case is worse for another reason. The existing roots case would still run with one user entry, and the second user's data would be written after the libraries are loaded, which is an order the fixture avoids today.

Take the login "clerk" as an example. Under the present lines there is no profile entry for it and no directory C:\USERS\CLERK, so no root can be expected for it. Under the new lines the entry leads to C:\USERS\CLERK, so CFGETLOCALPATH should give C:\USERS\CLERK\DESKTOP for kLocationDesktop and C:\USERS\CLERK\WASTE for kLocationWastebasket. For kLocationTemplates it should give c:\users\clerk\forms. A library that always took the first user entry would return the first user's desktop here and fail. One that always took the last entry would pass here but fail in the existing case, which logs in the first user. The two cases are only conclusive together, which is why both users belong in SetUp.

The template directory needs a little care. The first user's setting ends in templ, and I let the second user's end in forms. With the same last part, a library that built the template path from the user's directory and a fixed name could still satisfy both cases. With different last parts, the value has to be read from the right ORDANO.INI. I keep the small letters for both, because the present check also relies on the setting coming back in the spelling in which it was written.

The helper contains an ASSERT_TRUE on WriteProfileString, and a fatal assertion inside a helper only leaves that helper. SetUp would otherwise carry on and load the libraries with a user missing, and the failure would then show up later as a puzzling root. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops SetUp at once, as the direct assertion does today. The host path is still built from the host path of the drive root, as the present lines do, so I do not depend on how host treats a DOS directory that does not exist yet.

The new case logs in once and starts the filing library once, then shuts it down as its neighbour does. I deliberately do not switch users within a test. What a second SFINITIALISE does to a filing library that is already running is a separate question, and nothing in these lines settles it. The fixture gives each test its own SystemMachine, so the two logins do not meet on one machine.

The first user's login name, directories and INI text come out the same through the helper, so the existing expectations still apply. The comment that describes the fixture speaks of one user and has to speak of two. The helper takes std::string parameters, so I include the string header directly.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "config/kestconf_exports.h"
 #include "filing/kestfil.h"
@@ -15,8 +16,8 @@
 namespace {
 
 // Loads the configuration and filing libraries, fetches their functions by ordinal and runs them
-// together for one user. The fixture writes the user's directories, the ORDANO.INI and the profile
-// entry before it loads either library. Each test then logs the user in through the first library,
+// together for one of two users. The fixture writes the directories, the ORDANO.INI and the profile
+// entry of both before it loads either library. Each test logs one in through the first library,
 // starts the second, and names places by location instead of by path, so that the roots must come
 // from the user's settings. The filing library is shut down at the end of the test, before the
 // fixture frees both.
@@ -32,14 +33,11 @@
 class RealConfiguration : public ::testing::Test {
   protected:
     void SetUp() override {
-        std::filesystem::create_directories(machine_.host("C:\\") / "USERS" / "ANNA" / "DESKTOP");
-        std::filesystem::create_directories(machine_.host("C:\\") / "USERS" / "ANNA" / "WASTE");
-        // The template directory is given in small letters and comes back in just that spelling;
+        // The template directories are given in small letters and come back in just that spelling;
         // the desktop and wastebasket roots are expected in capitals under the user's directory.
-        write_host_file(machine_.host("C:\\") / "USERS" / "ANNA" / "ORDANO.INI",
-                        "[GENERAL]\r\ndiskspace=1\r\ntemplate=c:\\users\\anna\\templ\r\n");
-        // Ties the login name to the directory that holds the user's ORDANO.INI.
-        ASSERT_TRUE(WriteProfileString("ORDANO", "anna", "C:\\USERS\\ANNA"));
+        ASSERT_NO_FATAL_FAILURE(add_user("anna", "ANNA", "c:\\users\\anna\\templ"));
+        // The last part differs too, so that it can only come from this user's ORDANO.INI.
+        ASSERT_NO_FATAL_FAILURE(add_user("clerk", "CLERK", "c:\\users\\clerk\\forms"));
 
         kestconf_ = LoadLibrary("C:\\ORDANO\\KESTCONF.DLL");
         kestfil_ = LoadLibrary("C:\\ORDANO\\KESTFIL.DLL");
@@ -54,6 +52,18 @@
         // filing library goes first because it uses functions of the other.
         if (kestfil_ >= 32) FreeLibrary(kestfil_);
         if (kestconf_ >= 32) FreeLibrary(kestconf_);
+    }
+
+    // Writes the directories, the ORDANO.INI and the profile entry of one user, whose directory
+    // is `name` under C:\USERS.
+    void add_user(const std::string& login, const std::string& name, const std::string& templates) {
+        const std::filesystem::path home = machine_.host("C:\\") / "USERS" / name;
+        std::filesystem::create_directories(home / "DESKTOP");
+        std::filesystem::create_directories(home / "WASTE");
+        write_host_file(home / "ORDANO.INI",
+                        "[GENERAL]\r\ndiskspace=1\r\ntemplate=" + templates + "\r\n");
+        // Ties the login name to the directory that holds the user's ORDANO.INI.
+        ASSERT_TRUE(WriteProfileString("ORDANO", login.c_str(), ("C:\\USERS\\" + name).c_str()));
     }
 
     SystemMachine machine_;
@@ -75,6 +85,22 @@
     EXPECT_STREQ(root, "C:\\USERS\\ANNA\\WASTE");
     ASSERT_TRUE(local_path(make_location_id(kLocationTemplates, 0), root));
     EXPECT_STREQ(root, "c:\\users\\anna\\templ");
+    bind<decltype(&CFEXITKESTFIL)>(kestfil_, 39)();
+}
+
+TEST_F(RealConfiguration, AnotherLoginGivesThatUsersRoots) {
+    // With the case above, this rules out roots taken from a fixed entry of the profile.
+    ASSERT_TRUE(bind<decltype(&config::SFINITIALISE)>(kestconf_, 36)("clerk"));
+    ASSERT_TRUE(bind<decltype(&CFINITKESTFIL)>(kestfil_, 41)());
+
+    auto local_path = bind<decltype(&CFGETLOCALPATH)>(kestfil_, 22);
+    char root[67] = {};
+    ASSERT_TRUE(local_path(make_location_id(kLocationDesktop, 0), root));
+    EXPECT_STREQ(root, "C:\\USERS\\CLERK\\DESKTOP");
+    ASSERT_TRUE(local_path(make_location_id(kLocationWastebasket, 0), root));
+    EXPECT_STREQ(root, "C:\\USERS\\CLERK\\WASTE");
+    ASSERT_TRUE(local_path(make_location_id(kLocationTemplates, 0), root));
+    EXPECT_STREQ(root, "c:\\users\\clerk\\forms");
     bind<decltype(&CFEXITKESTFIL)>(kestfil_, 39)();
 }
 
